The preferences tests pin down refusals, but the accepted side and the origin of each default are covered thinly. Nothing checks that a command records whether its port and channel came from its own command line, and no case mixes an option given there with one taken from the file. Please also cover the lowest channel and scale, the highest scale, the automatic, file and device printers, the first of two bad lines being the one reported, no path when neither environment variable is set, a file found under HOME, and a command-line mistake reported ahead of a bad file. Existing checks must stay.

The table behind CommandsTakeTheirDefaultsUnderTheirCommandLine describes the channel's origin with one bool, `preferred`. True means the preferences supplied the channel. False covers two different situations: the built-in 1, as in the "no preferences" row, and a channel given with `--channel`, as in "the command line wins". The table therefore cannot say which of those two is expected, and for the port it has no origin column at all.

CommandArgs does keep this information. It has `channel_named`, documented as true when `--channel` was given, and `midi_given`, documented as true when `--midi`, or `--midi-in` together with `--midi-out`, is on the command line. The assertions at the end of the loop look at the channel and at `channel_preferred`, so a mistake that set `channel_named` while applying a preference would get past this loop.

The other weakness is in the inputs. In the present rows, the command line either gives both options, gives only ports while the file has no channel, or gives neither. No row gives one option while the file supplies the other. An implementation that ignored the whole file as soon as any option was given would satisfy all of the present rows, although the contract is that each option takes its default independently.

I want the expected origin to be part of each row, so I am replacing the bool with a three-valued enum, `SetBy`, whose values are `built_in`, `preferences` and `command_line`. The port gets one and the channel gets one. Adding two more bools beside `preferred` would be the smaller step, but a row would then end in several unlabelled true and false values, and it could state the impossible combination of a channel that is both named and preferred. The enum rules that out and reads clearly in the row itself.

The assertions follow directly from the enum. `midi_given` must equal whether the port is `command_line`, `channel_named` must equal whether the channel is `command_line`, and `channel_preferred` must hold the file's path exactly when the channel is `preferences`. CommandArgs has no field that names the preferences as the source of the port, so for a port the difference between `built_in` and `preferences` shows only in the value of `midi_in`. The comment on the enum should say this, so that nobody reads more into the column than is checked.

Take a file with `midi = UM-ONE` and `channel = 5`, and the arguments `a.jno --midi raw:/dev/ttyUSB0`. The present table has no such row. The new one expects `midi_in` to be `raw:/dev/ttyUSB0`, `midi_given` to be true, `channel` to be 5, `channel_named` to be false and `channel_preferred` to be the path of the file. The mirrored row gives only `--channel 2` and expects `UM-ONE` with `midi_given` false, and channel 2 with `channel_named` true and an empty `channel_preferred`.

The value 1 deserves separate rows because it is also the built-in channel. With `channel = 5` in the file and `--channel 1` in the arguments, the result has to be 1, set by the command line; code that compared the channel with 1 to decide whether it had been given would wrongly take the 5. In the opposite direction, `channel = 1` in the file yields the same number as no file at all, yet `channel_preferred` must still name the file. Only the origin columns separate those outcomes.

The simulation needs two more rows. The present row shows that `midi = sim` in the file leaves a command at `auto`, and the documented rule is that a command uses the simulation only when its own `--midi` says so. One new row therefore passes `--midi sim` and expects `sim`. Another puts `channel = 5` next to `midi = sim` and expects the port to be passed over while the channel still applies. Two simple rows complete the set: a file that sets only a printer and a scale, and both options given with no file present.

The rows of this table put their file under XDG_CONFIG_HOME. The path test already checks the location under HOME, but it checks only the path that is returned. I am adding a separate test that unsets XDG_CONFIG_HOME, writes the file under `.config/tonewright` in a temporary HOME and runs `begin_command`. It expects the port, the channel, and that longer path in `channel_preferred`. A separate test is simpler than a location column that a single row would use.

The path test ends with HOME set and XDG_CONFIG_HOME unset, which makes it the natural place for the last possibility. Once HOME is unset as well, `preferences_path()` is documented to return an empty string, and one assertion pins that. I stop there and do not call `read_preferences` in that state, because the documentation speaks of a missing file and not explicitly of a missing path.

In the parse table I add accepted values next to the other accepted cases: `channel = 1` with `scale = 1`, and `scale = 8`. The range in the messages runs from 1 to 8 for the scale, so both ends should be shown to be inside it. The printer message lists `auto`, `none`, `cups:QUEUE`, `file:PATH` and `device:PATH`, so I add a row for `auto`, one for a file and one for a device, each expected to be stored as written. A row with `midi = sim` confirms that the parser itself keeps the simulation, since it is only the commands that pass it over.

The parser is also documented to stop at the first bad line. A text with `scale = 0` on line 1 and `channel = 0` on line 2 must give the message for line 1 about the scale, and nothing about the channel. That is one more row near the end of the table, and it needs no new code because the error text is already compared as a whole.

The order of complaints matters at the command level too. `begin_command` parses the arguments before it takes the defaults from the file. In the test with the bad `channel = 99` file, I add a call with an unknown option, `--colour`, and expect status 2, some text on standard error, and no mention of `tonewright.conf` in that text. I do not pin the exact wording, because this test is about which mistake is reported and not about how the argument parser phrases it. The comment before the help check speaks of one refused call, so it becomes plural.

No existing expectation is weakened. Each of the present rows keeps its arguments, port and channel, and its former `preferred` value maps to an origin: true becomes `preferences`, while false becomes `command_line` where `--channel` is given and `built_in` otherwise. The new checks rest on the documented contract of the preferences and the command arguments, so I expect the program to satisfy them without any change of its own.

@@ -50,6 +50,16 @@
     {"the value keeps its own '=' and spaces", "library = a = b.sqlite",
      "midi= printer= channel=0 scale=0 library=a = b.sqlite"},
     {"the later line wins", "scale = 1\nscale = 3\n", "midi= printer= channel=0 scale=3 library="},
+    {"the simulation as the port", "midi = sim", "midi=sim printer= channel=0 scale=0 library="},
+    {"the lowest channel and scale", "channel = 1\nscale = 1\n",
+     "midi= printer= channel=1 scale=1 library="},
+    {"the highest scale", "scale = 8", "midi= printer= channel=0 scale=8 library="},
+    {"the automatic printer", "printer = auto",
+     "midi= printer=auto channel=0 scale=0 library="},
+    {"a file as the printer", "printer = file:/tmp/out.prn",
+     "midi= printer=file:/tmp/out.prn channel=0 scale=0 library="},
+    {"a device as the printer", "printer = device:/dev/usb/lp0",
+     "midi= printer=device:/dev/usb/lp0 channel=0 scale=0 library="},
     {"exact-aspect off in any case", "exact-aspect = NO",
      "midi= printer= channel=0 scale=0 library= exact-aspect=no"},
     {"a line without '='", "midi = sim\nscale 2\n",
@@ -71,6 +81,8 @@
     {"a printer of no kind", "printer = lpt1",
      "tonewright: /c/tw.conf:1: 'lpt1' is no printer: auto, none, cups:QUEUE, file:PATH or "
      "device:PATH"},
+    {"two bad lines: the first is told", "scale = 0\nchannel = 0\n",
+     "tonewright: /c/tw.conf:1: bad scale '0': 1 to 8"},
     {"a printer kind without its name", "printer = cups:",
      "tonewright: /c/tw.conf:1: 'cups:' is no printer: auto, none, cups:QUEUE, file:PATH or "
      "device:PATH"},
@@ -152,6 +164,9 @@
     env.unset("XDG_CONFIG_HOME");
     env.set("HOME", dir.path());
     EXPECT_EQ(preferences_path(), dir.path() + "/.config/tonewright/tonewright.conf");
+    // Neither variable says where to look.
+    env.unset("HOME");
+    EXPECT_EQ(preferences_path(), "");
 }
 
 TEST(Preferences, AFileThatCannotBeReadIsRefusedWithoutWaiting) {
@@ -192,6 +207,10 @@
     }
 }
 
+// What gave a command its port or its channel. CommandArgs names the preferences as the source of
+// the channel only; a port that they set shows in its value, and in midi_given staying false.
+enum class SetBy { built_in, preferences, command_line };
+
 // The commands' --midi and --channel: the preferences under the command
 // line, and `midi = sim` never for a command.
 TEST(Preferences, CommandsTakeTheirDefaultsUnderTheirCommandLine) {
@@ -210,21 +229,45 @@
         // Stays empty when a single port is given, by --midi or by the preferences; only the
         // separate --midi-in and --midi-out fill both fields.
         const char* midi_out;
+        SetBy midi_by;
         int channel;
-        bool preferred; // the channel is the preferences'
-
+        SetBy channel_by;
     } cases[] = {
-        {"no preferences", &send_form, nullptr, {"a.jno"}, "auto", "", 1, false},
+        {"no preferences", &send_form, nullptr, {"a.jno"}, "auto", "", SetBy::built_in, 1,
+         SetBy::built_in},
+        {"preferences for neither option", &send_form, "printer = none\nscale = 3\n", {"a.jno"},
+         "auto", "", SetBy::built_in, 1, SetBy::built_in},
         {"the port and the channel", &send_form, "midi = UM-ONE\nchannel = 5\n", {"a.jno"},
-         "UM-ONE", "", 5, true},
+         "UM-ONE", "", SetBy::preferences, 5, SetBy::preferences},
+        // The same number as without preferences, but the file is named as its source.
+        {"the built-in channel in the preferences", &send_form, "channel = 1\n", {"a.jno"},
+         "auto", "", SetBy::built_in, 1, SetBy::preferences},
         {"the command line wins", &send_form, "midi = UM-ONE\nchannel = 5\n",
-         {"a.jno", "--midi", "raw:/dev/ttyUSB0", "--channel", "2"}, "raw:/dev/ttyUSB0", "", 2, false},
+         {"a.jno", "--midi", "raw:/dev/ttyUSB0", "--channel", "2"}, "raw:/dev/ttyUSB0", "",
+         SetBy::command_line, 2, SetBy::command_line},
+        {"the command line without preferences", &send_form, nullptr,
+         {"a.jno", "--midi", "UM-ONE", "--channel", "5"}, "UM-ONE", "", SetBy::command_line, 5,
+         SetBy::command_line},
+        // Each option falls back on its own: giving one does not turn off the other's preference.
+        {"only the port on the command line", &send_form, "midi = UM-ONE\nchannel = 5\n",
+         {"a.jno", "--midi", "raw:/dev/ttyUSB0"}, "raw:/dev/ttyUSB0", "", SetBy::command_line, 5,
+         SetBy::preferences},
+        {"only the channel on the command line", &send_form, "midi = UM-ONE\nchannel = 5\n",
+         {"a.jno", "--channel", "2"}, "UM-ONE", "", SetBy::preferences, 2, SetBy::command_line},
+        // A channel that equals the built-in one still counts as given.
+        {"the built-in channel on the command line", &send_form, "channel = 5\n",
+         {"a.jno", "--channel", "1"}, "auto", "", SetBy::built_in, 1, SetBy::command_line},
         {"an input and output port on the command line", &send_form, "midi = UM-ONE\n",
-         {"a.jno", "--midi-in", "1", "--midi-out", "2"}, "1", "2", 1, false},
+         {"a.jno", "--midi-in", "1", "--midi-out", "2"}, "1", "2", SetBy::command_line, 1,
+         SetBy::built_in},
         {"the simulation is the editor's only", &send_form, "midi = sim\n", {"a.jno"}, "auto", "",
-         1, false},
+         SetBy::built_in, 1, SetBy::built_in},
+        {"the simulation passed over, the channel taken", &send_form, "midi = sim\nchannel = 5\n",
+         {"a.jno"}, "auto", "", SetBy::built_in, 5, SetBy::preferences},
+        {"the simulation on the command line", &send_form, "midi = UM-ONE\n",
+         {"a.jno", "--midi", "sim"}, "sim", "", SetBy::command_line, 1, SetBy::built_in},
         {"a command without ports takes none", &split_form, "midi = UM-ONE\nchannel = 5\n",
-         {"a.syx", "out"}, "auto", "", 1, false},
+         {"a.syx", "out"}, "auto", "", SetBy::built_in, 1, SetBy::built_in},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.why);
@@ -247,8 +290,31 @@
         EXPECT_EQ(a.channel, c.channel);
         // Holds the path of the file the channel came from, or nothing when the channel is the
         // built-in 1 or was given on the command line.
-        EXPECT_EQ(a.channel_preferred, c.preferred ? dir / "tonewright/tonewright.conf" : "");
-    }
+        EXPECT_EQ(a.channel_preferred,
+                  c.channel_by == SetBy::preferences ? dir / "tonewright/tonewright.conf" : "");
+        // Both tell of the command line alone; a preference must not set them.
+        EXPECT_EQ(a.midi_given, c.midi_by == SetBy::command_line);
+        EXPECT_EQ(a.channel_named, c.channel_by == SetBy::command_line);
+    }
+}
+
+// Without XDG_CONFIG_HOME a command takes its defaults from the file under HOME, and names it.
+TEST(Preferences, ACommandTakesItsDefaultsFromTheFileUnderHome) {
+    test::TempDir dir("tw-prefs");
+    Environment env;
+    env.unset("XDG_CONFIG_HOME");
+    env.set("HOME", dir.path());
+    ASSERT_EQ(::mkdir((dir / ".config").c_str(), 0755), 0);
+    ASSERT_EQ(::mkdir((dir / ".config/tonewright").c_str(), 0755), 0);
+    const std::string path = dir / ".config/tonewright/tonewright.conf";
+    test::write_text_file(path, "midi = UM-ONE\nchannel = 5\n");
+    const CommandForm form{.name = "send", .usage = "", .status = "", .files = 1, .midi = true,
+                           .channel = true};
+    CommandArgs a;
+    ASSERT_EQ(begin_command(form, {"a.jno"}, a), -1);
+    EXPECT_EQ(a.midi_in, "UM-ONE");
+    EXPECT_EQ(a.channel, 5);
+    EXPECT_EQ(a.channel_preferred, path);
 }
 
 // A bad line stops a command too, with status 2; --help still answers.
@@ -266,7 +332,15 @@
     EXPECT_EQ(begin_command(form, {"a.jno"}, a), 2);
     EXPECT_EQ(::testing::internal::GetCapturedStderr(),
               "tonewright: " + dir / "tonewright/tonewright.conf" + ":1: bad channel '99': 1 to 16\n");
-    // A fresh CommandArgs, so nothing from the refused call carries over. The bad file is still in
+    // The arguments are parsed before the file is read, so a mistake in them is told first, and
+    // the file is not mentioned.
+    CommandArgs b;
+    ::testing::internal::CaptureStderr();
+    EXPECT_EQ(begin_command(form, {"a.jno", "--colour"}, b), 2);
+    std::string told = ::testing::internal::GetCapturedStderr();
+    EXPECT_NE(told, "");
+    EXPECT_EQ(told.find("tonewright.conf"), std::string::npos) << told;
+    // A fresh CommandArgs, so nothing from the refused calls carries over. The bad file is still in
     // place.
     CommandArgs h;
     ::testing::internal::CaptureStdout();
